The overlay tests check a screen that is loading and a screen that is not, but none follows one button through the end of loading in the same host. A button that stayed blocked or hidden from accessibility after loading would go unnoticed. When loading ends inside an animated change, the tests should confirm that the button takes taps, is exposed to accessibility again, and that the dimming leaves through its transition.

The header comment describes what the suite covers: the same screen built with loading on and with loading off, a switch to loading inside an animated change, and an overlay built from a LoadingState. The last of these does reach the end of loading, since it calls setRootView with the stopped state, updates, and expects no LoadingTouchBlocker. But its content is Text("Lesson"), which has no action, so it cannot show that a covered control works again. It also makes the change outside withAnimation, so it says nothing about how the overlay leaves.

What users depend on is the way back. I want one host that starts with loading true and then receives the same Screen with loading false. Building a second host with loading off would be simpler, but it has no earlier state, so anything left over from the loading screen could not appear in it. Adding a button to the LoadingState test would also be possible, but that test is about reading the state, and mixing the two would make a failure harder to interpret. A separate test at the end keeps both purposes clear. The header comment then has to mention it, because the LoadingState test is no longer the last one.

The tap counter gives the clearest example. The new test taps at (100, 50) while loading and expects the count to be 0. After the switch it taps the same point, expects tap to return true, and expects the count to be 1. If the blocker stayed on top, the count would remain 0 and the test would fail. With the present check on the "Lesson" text there is no count to read at all. Screen holds its counter through a shared pointer, so the copy given to setRootView counts into the number that the test reads.

Accessibility needs more care. AccessibilityHiddenModifier probably sits on the button rather than on its text, so I start at the "Tap me" text and go up through parent() until I find a modifier whose hidden is true. I expect that to succeed while loading and to fail afterwards. The second answer would also be false if the text were missing, so the test first asserts that the text is found. I do not forbid hidden modifiers in the whole tree, because an empty overlay branch might still carry one without harming the button.

For the animation, I make the switch inside withAnimation and look for a record with Cause::removal and a transition. AnimationRecord defines that cause as a view with a transition disappearing, so the dimming should produce one. I require the transition to be asymmetric, and I keep a flag so that a loop that finds no removal fails instead of passing silently. I leave the curve and delay of the way out alone, since the point here is that the removal really happens.

@@ -1,9 +1,10 @@
 /*
  * Mounts a button under the loading overlay in a test host and checks what taps, accessibility and
  * animation see of it. Two tests build the same screen with loading on and off, one switches it on
- * inside an animated change, and the last builds the overlay from a LoadingState. Results are read
- * from the host's view tree, hit test and animation records. In each test the main queue scope is
- * declared before the host, so it is destroyed after it.
+ * inside an animated change, one builds the overlay from a LoadingState, and the last switches
+ * loading off again in the host that showed it. Results are read from the host's view tree, hit
+ * test and animation records. In each test the main queue scope is declared before the host, so it
+ * is destroyed after it.
  */
 #include "VurizUI/Loading/LoadingOverlay.h"
 
@@ -130,5 +131,39 @@
     EXPECT_FALSE(host.root().find<LoadingTouchBlocker>());
 }
 
+TEST(LoadingOverlay, GivesTheButtonBackWhenLoadingEnds) {
+    Dispatch::MainQueueTestScope scope;
+    Screen screen{.loading = true, .identifier = "lesson.loading"};
+    ViewHost host(screen, {.proposal = {200, 100}});
+    // The modifier may sit on any view around the text, so the search goes up to the root.
+    auto buttonHidden = [&host] {
+        for (auto v = host.root().findText("Tap me"); v; v = v->parent()) {
+            auto* m = v->modifier<AccessibilityHiddenModifier>();
+            if (m && m->hidden) return true;
+        }
+        return false;
+    };
+    host.tap({100, 50});
+    EXPECT_EQ(*screen.taps, 0);
+    EXPECT_TRUE(buttonHidden());
+
+    screen.loading = false;
+    withAnimation(Animation::spring(), [&] { host.setRootView(screen); });
+    host.update();
+    EXPECT_FALSE(host.root().find<LoadingTouchBlocker>());
+    // Without the text, buttonHidden would be false for the wrong reason.
+    ASSERT_TRUE(host.root().findText("Tap me"));
+    EXPECT_FALSE(buttonHidden());
+    bool dimmingRemoved = false;
+    for (const auto& record : host.animations()) {
+        if (record.cause != AnimationRecord::Cause::removal || !record.transition) continue;
+        EXPECT_EQ(record.transition->kind, Transition::Kind::asymmetric);
+        dimmingRemoved = true;
+    }
+    EXPECT_TRUE(dimmingRemoved);
+    EXPECT_TRUE(host.tap({100, 50}));
+    EXPECT_EQ(*screen.taps, 1);
+}
+
 }  // namespace
 }  // namespace VurizUI
